When a serial port refuses access, the error box always tells the user to join the `dialout` group. That advice is wrong where the port belongs to another group, such as `uucp`. It is also useless to someone already in the group, whether the current session predates the membership or already has the group. If the port's own group grants read and write access, the message should name that group and say what this user still has to do: join it, restart the session, or look elsewhere for the cause. Otherwise, today's message should stay.

When `check_serial_permissions` gets `EACCES` or `EPERM`, it shows `permission_denied_text` with the port filled in and returns false. The port is the only variable part of that message. The group is written into the literal twice, once in the sentence about membership and once in the `usermod` command. So the box gives the same advice to everyone, whatever the port's rights are and whoever is running the program.

That advice rests on two assumptions: that the device belongs to `dialout`, and that the user is not yet a member. The first depends on the distribution, since some give serial devices to `uucp`. The second fails in a very ordinary case. The user runs the command, comes back to the program without opening a new session, and is refused again, because a process keeps the groups its session started with. The box then asks for the command that has just been run.

Take `/dev/ttyACM0` owned by `root:uucp` with mode 0660, and a user who is not in `uucp`. Today the box says to run `sudo usermod -a -G dialout $USER`. Either that group does not exist and the command fails, or it exists and joining it changes nothing for this port. With the new lines, both the sentence and the command name `uucp`.

Now take the same port owned by `root:dialout`, with the user already listed in `dialout` but a session opened earlier. Today the text is identical to that of a user who never joined. With the new lines the box says that the user already belongs to the group, that this session is older than the membership, and that the session has to be restarted. No command is shown, because none is needed.

A third situation deserves its own text: the session already has the port's group, the group bits grant reading and writing, and the open is still refused. This can happen in a container or sandbox that blocks the device, and `EPERM` is a plausible result there. Joining the group again cannot help, so the message says so, suggests looking at the port's rights with `ls -lL`, and mentions the container case. I use `-L` because the port may be a symbolic link, and the device's rights are what matter.

The facts come from the system itself. `stat` follows links and gives the group id and mode of the device. `getgrgid_r` gives the group's name and its listed members. `getegid` and `getgroups` tell what this process holds. `getpwuid_r` gives the user's name and primary group. Comparing the group database with the process's own groups is what separates a user who never joined from one whose session is too old.

I considered simply listing the usual group names in the text, but the user would still have to work out which one applies, and the session problem would remain. Running `id` or `ls` and parsing the output would start processes for something a few library calls answer directly. I also leave `getgrouplist` aside, because its parameter types differ between Unix systems, while the member list and the primary group answer the question with calls declared the same way everywhere.

I name the port's group only when that helps. If the group bits do not grant both reading and writing, joining the group would not open the port for monitoring, which also sends commands. If the group id is 0, the advice would be to join root's own group, which I do not want the program to give. If `stat` fails or the group has no name, there is nothing reliable to say. In all those cases the function falls back to `usual_port_group`, which is `dialout`, so the box reads exactly as it does today.

That fallback also protects existing expectations. `permission_denied_text` keeps its wording and only takes the group as a second argument, so a `dialout` port and a non-member user produce the same characters as before. A test that refuses a device by clearing its mode bits also falls into the fallback. I still have to check whether a test relies on a device whose group grants full access under another name, but that would be an unusual choice.

The order of the questions matters. The session's groups are examined before the user database, because a session that holds the group is normally also listed in the database. Asking the database first would tell such a user to restart a session that already has what it needs. Only when the session lacks the group does membership in the database mean that the session is too old.

The `_r` variants need a buffer whose size is not known in advance, and a group with many members can exceed a small one. Both look-ups share that need, so one small template starts at 1024 bytes and doubles the buffer while the call returns `ERANGE`, up to 1 MiB. Beyond that, or when no entry exists, the look-up counts as failed. For the group this leads to the fallback. For the user it means they are treated as not listed, which yields the command to join. I prefer these variants to `getgrgid` and `getpwuid`, whose static results could be overwritten by another thread, since the program does run other threads.

Both placeholders are filled by the two-argument form of `arg`, which substitutes them together. A port or group name that happened to contain a percent sequence would therefore not be expanded a second time. The placeholders also occur more than once in some texts, and `arg` replaces each occurrence.

The decision about access itself does not move. The conditions on `error` are the same, a refusal still returns false under `permission_title`, and the other errors still go to `access_failed_text`. Callers such as the start of monitoring therefore get the same answer as before, and only the explanation differs. The new helpers sit behind the `Q_OS_WIN` guard, as do their headers, because Windows has neither these calls nor this kind of refusal.

Tests should pin down the fallback text character for character with a device that grants its group nothing. Run as an ordinary user, a device whose group grants reading and writing and is not among the user's groups should give a message that names that group in both the sentence and the command. The stale session is harder to produce without administrator rights, so it probably needs a manual check: add the user to the group, start monitoring without a new session, and read the box. Root is not a useful account for any of this, since mode bits do not refuse it.

@@ -1,7 +1,8 @@
 // Operations of SerialSenderApp: toggle_monitoring (start and stop),
-// check_serial_permissions, read_serial (the reader thread's body, which posts
-// to the message queue) and quit_app; start_reader and end_reader_and_close,
-// which resuming on the board and pausing share with them.
+// check_serial_permissions (which tells a refused user what would let them in),
+// read_serial (the reader thread's body, which posts to the message queue) and
+// quit_app; start_reader and end_reader_and_close, which resuming on the board
+// and pausing share with them.
 
 #include "app/log_model/log_model.h"
 #include "app/log_saving.h"
@@ -17,17 +18,24 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -43,10 +51,26 @@
 const QString access_failed_text = QStringLiteral("Impossible d'accéder au port %1 : %2");
 const QString permission_denied_text = QStringLiteral(
     "❌ **Accès refusé au port %1**\n\n"
-    "Sous Linux, vous devez appartenir au groupe **dialout**.\n\n"
+    "Sous Linux, vous devez appartenir au groupe **%2**.\n\n"
     "Exécutez cette commande dans un terminal :\n"
-    "sudo usermod -a -G dialout $USER\n"
+    "sudo usermod -a -G %2 $USER\n"
     "Puis redémarrez votre session.");
+// The group named when the port's own group is unknown or would not open it.
+const QString usual_port_group = QStringLiteral("dialout");
+// The user has joined the port's group, but after this session began.
+const QString session_too_old_text = QStringLiteral(
+    "❌ **Accès refusé au port %1**\n\n"
+    "Vous appartenez déjà au groupe **%2**, mais cette session a été ouverte "
+    "avant que vous y soyez ajouté.\n\n"
+    "Redémarrez votre session pour que ce groupe soit pris en compte.");
+// The session has the port's group, and the port is refused all the same.
+const QString group_not_enough_text = QStringLiteral(
+    "❌ **Accès refusé au port %1**\n\n"
+    "Votre session a déjà le groupe **%2**, celui du port : le refus a une autre cause.\n\n"
+    "Vérifiez les droits du port dans un terminal :\n"
+    "ls -lL %1\n"
+    "Si ce programme tourne dans un conteneur ou un bac à sable, "
+    "autorisez-y l'accès au port.");
 const QString start_text = QStringLiteral("Démarrer surveillance");
 const QString stop_text = QStringLiteral("Arrêter surveillance");
 const QString idle_status = QStringLiteral("Prêt");
@@ -83,6 +107,99 @@
     }
     return {};
 }
+
+#ifndef Q_OS_WIN
+// The group whose members may read and write a port.
+struct PortGroup {
+    gid_t id;
+    QString name;
+    // The users the system lists in it; those who have it as their primary
+    // group are usually not among them.
+    std::vector<std::string> members;
+};
+
+// Runs one of the system's look-ups by id (getgrgid_r, getpwuid_r) with a
+// buffer that grows until the entry fits; `entry` points into `buffer`.
+// False when there is no such entry, or it cannot be had.
+template <typename Entry, typename Id>
+bool look_up(int (*by_id)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+             std::vector<char>& buffer)
+{
+    constexpr std::size_t first_size = 1024;
+    constexpr std::size_t largest_size = 1024 * 1024;
+    Entry* found = nullptr;
+    int error = ERANGE;
+    for (std::size_t size = first_size; error == ERANGE && size <= largest_size; size *= 2) {
+        buffer.resize(size);
+        error = by_id(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr;
+}
+
+// The port's group, when being in it gives the port; none when its rights do
+// not say so, or the group has no name.
+std::optional<PortGroup> group_opening(const QString& port)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(port).constData(), &status) != 0)
+        return std::nullopt;
+    constexpr mode_t read_and_write = S_IRGRP | S_IWGRP;
+    // Nobody is sent into root's own group.
+    if (status.st_gid == 0 || (status.st_mode & read_and_write) != read_and_write)
+        return std::nullopt;
+    struct group entry {};
+    std::vector<char> buffer;
+    if (!look_up(::getgrgid_r, status.st_gid, entry, buffer))
+        return std::nullopt;
+    PortGroup found{status.st_gid, QString::fromLocal8Bit(entry.gr_name), {}};
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        found.members.emplace_back(*member);
+    return found;
+}
+
+// Whether this process has the group: the groups of a session are those its
+// user had when it began.
+bool session_has_group(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int had = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(had, 0)));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system lists the user in the group now, whatever the session has.
+bool user_has_group(const PortGroup& port_group)
+{
+    struct passwd entry {};
+    std::vector<char> buffer;
+    if (!look_up(::getpwuid_r, ::getuid(), entry, buffer))
+        return false;
+    if (entry.pw_gid == port_group.id)
+        return true;
+    const std::string user = entry.pw_name;
+    return std::find(port_group.members.begin(), port_group.members.end(), user) != port_group.members.end();
+}
+
+// What to tell the user whom the port has refused: what is still to be done
+// to have it.
+QString permission_refusal(const QString& port)
+{
+    const std::optional<PortGroup> port_group = group_opening(port);
+    if (!port_group)
+        return permission_denied_text.arg(port, usual_port_group);
+    // The session first: one that has the group has nothing to gain from a restart.
+    if (session_has_group(port_group->id))
+        return group_not_enough_text.arg(port, port_group->name);
+    if (user_has_group(*port_group))
+        return session_too_old_text.arg(port, port_group->name);
+    return permission_denied_text.arg(port, port_group->name);
+}
+#endif
 
 void start_monitoring(SerialSenderApp& app)
 {
@@ -203,7 +320,7 @@
     if (error == 0 || error == EBUSY)
         return true;
     if (error == EACCES || error == EPERM) {
-        dialogs->show_error(permission_title, permission_denied_text.arg(port));
+        dialogs->show_error(permission_title, permission_refusal(port));
         return false;
     }
     const QString reason = QString::fromStdString(std::generic_category().message(error));
